The Windows example host cannot load the module when a folder on the way to it has a name that the system's ANSI code page cannot represent, for example a Japanese folder name on a Western European system. This happens both for the default `kelvix.dll` beside the program and for a path given as the MODULE argument, and the program exits with 3 although the file is there. The host should load the module from such folders in both cases. Paths that work today must keep working, with the same failure messages and exit codes, since people copy this example into their own hosts.

The fault is in how the host handles the module's path. `module_beside_program` asks `GetModuleFileNameA` for the program's own path, replaces everything after the last backslash with `kelvix.dll`, and `main` passes the result to `LoadLibraryA`. Windows stores file names in UTF-16, and the A functions convert them to the ANSI code page and back. A character that the code page lacks is replaced on the way out, so the string no longer names the folder it came from.

Take a program in `C:\温度\` on a system with code page 1252. `GetModuleFileNameA` succeeds, because a replaced character is not an error, and gives something like `C:\??\minimal-host.exe`. The function then builds `C:\??\kelvix.dll` and returns 1. `LoadLibraryA` cannot find such a file, so the user reads "cannot load" with a mangled path and gets exit code 3. With the wide functions the buffer holds `C:\温度\kelvix.dll`, which is the real file, and `LoadLibraryW` receives exactly that.

The MODULE argument has the same problem, but the damage happens earlier. By the time `main` runs, the C runtime has already converted the command line to the ANSI code page, so `argv[2]` for `D:\温度\kelvix.dll` is already `D:\??\kelvix.dll`. Converting `argv[2]` to wide characters with `MultiByteToWideChar` would only widen the question marks. The undamaged text has to come from `GetCommandLineW`.

There is a smaller fault of the same origin in the backslash search. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, and `strrchr` compares single bytes. If the program file itself is renamed to contain such a character, the cut falls inside the file name instead of after the folder. In UTF-16 a backslash is always its own unit, so `wcsrchr` does not have this problem.

One way to get wide arguments is to write `wmain` instead of `main`. With the MinGW toolchain that needs the `-municode` option, which would change the build command given in the opening comment, and anyone who builds with the present command would get a link error. `CommandLineToArgvW` avoids that. It is in shell32, which the MinGW gcc driver links by default, so the documented command still works. I include `shellapi.h` explicitly, although `windows.h` normally brings it in, because the dependency is then plain to a reader who copies the code.

I read the wide command line only when `argc > 2`, that is, when a MODULE argument was given. The interface name can stay as it is in `argv[1]`, because the names the plugin accepts are plain ASCII: speedfan, coretemp, nvgpu and generic. The plugin takes that value as a `const char*` anyway, so a wide copy would have to be converted back at once.

`CommandLineToArgvW` returns NULL when it fails, and its count could in principle differ from `argc`, because the runtime and shell32 split the command line separately. I therefore check that the count is greater than 2 before using element 2. If either check fails, the host says that it cannot read the MODULE argument and returns 3, as the other failures before the load do. Reusing the text about not knowing where the program is would be wrong there. The array is one allocation and the returned string points into it, so on success it stays allocated until the program ends, which is acceptable for a program that runs once.

The messages need separate care. They are written with `fprintf` to a byte stream, and `%ls` in the default C locale cannot convert characters outside its small range, so printing the wide path directly could lose the very line that explains the failure. I keep a second, narrow string only for messages. For an argument it is `argv[2]`, exactly what is printed today. For the default path it comes from `WideCharToMultiByte` with `CP_ACP`, which gives the same text as today for a path the code page can represent and replacement characters otherwise. A mangled name in a message is tolerable, whereas a mangled name given to the loader is not.

Two details are easy to get wrong in the move to wide characters. The size argument of `GetModuleFileNameW` counts characters, not bytes, so the caller must pass the number of elements of `beside` and not `sizeof beside`. The room check in `module_beside_program` must count characters too: `sizeof L"kelvix.dll" / sizeof(wchar_t)` is 11, including the terminator, just as `sizeof "kelvix.dll"` is 11 today. The narrow buffer has four bytes for each wide character, which is enough for any ANSI code page, UTF-8 included.

The order of calls also matters, because the load failure message prints `GetLastError()`. The narrow text is therefore prepared before `LoadLibraryW` and not inside the failure branch, where the conversion might overwrite the error code. That way the number printed still belongs to the failed load.

For a path such as `C:\kelvix\minimal-host.exe` nothing changes in effect. Today the host builds `C:\kelvix\kelvix.dll` in bytes and loads it, and afterwards it builds the same text in wide characters and loads the same file. If that file is missing, both print the same path after "cannot load". A bare MODULE name or a relative one goes through the same loader rules as before, since `LoadLibraryA` and `LoadLibraryW` differ only in the string type they take.

A test should put the program and the module in a folder whose name the active code page lacks and check that the module loads, once with no MODULE argument and once with the full path given. It should also check that a missing module in an ASCII folder still gives the present message and exit code 3. One thing remains to be checked separately: whether the plugin itself finds its own companion files from such a folder. That is probably decided inside the module, so the host cannot settle it.

@@ -3,6 +3,9 @@
  * kelvix.dll by its full path beside this program (never from the current
  * directory), selects a source, asks for one reading, waits for it with a
  * timeout, prints it and shuts the module down before unloading it.
+ *
+ * The module's path is handled in wide characters: its folders may have names
+ * that the ANSI code page cannot represent.
  *
  * Build (32-bit, like kelvix.dll):
  *   i686-w64-mingw32-gcc -std=c99 minimal-host-win32.c -I<kelvix>/include -o minimal-host.exe
@@ -13,11 +16,13 @@
  *       reading came in time; 3 the module could not be loaded or refused us.
  */
 #include <windows.h>
+#include <shellapi.h> /* CommandLineToArgvW; needs windows.h first */
 
 #include <kelvix/kelvix.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #define WAIT_MILLISECONDS 5000 /* give up on a reading after this long */
 
@@ -103,27 +108,65 @@
     }
 }
 
-/* kelvix.dll in this program's own folder, as a full path. */
-static int module_beside_program(char* path, DWORD size)
+/* kelvix.dll in this program's own folder, as a full path. size counts
+ * characters, not bytes. */
+static int module_beside_program(wchar_t* path, DWORD size)
 {
-    const DWORD length = GetModuleFileNameA(NULL, path, size);
+    const DWORD length = GetModuleFileNameW(NULL, path, size);
     if (length == 0 || length >= size)
         return 0;
-    char* slash = strrchr(path, '\\');
-    if (!slash || (size_t)(slash + 1 - path) + sizeof "kelvix.dll" > size)
+    wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash || (size_t)(slash + 1 - path) + sizeof L"kelvix.dll" / sizeof(wchar_t) > size)
         return 0;
-    strcpy(slash + 1, "kelvix.dll");
+    wcscpy(slash + 1, L"kelvix.dll");
     return 1;
+}
+
+/* The MODULE argument in wide characters, or NULL. argv cannot serve: it has
+ * already lost the characters that the ANSI code page lacks. */
+static const wchar_t* module_argument(void)
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return NULL;
+    if (count <= 2) {
+        LocalFree(arguments);
+        return NULL;
+    }
+    return arguments[2]; /* part of the array, which is kept until exit */
+}
+
+/* A path of less than MAX_PATH characters as text for a message. Characters
+ * that the ANSI code page lacks are replaced: never load from this text. */
+static const char* path_for_message(const wchar_t* path)
+{
+    static char text[MAX_PATH * 4];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, text, (int)sizeof text, NULL, NULL) == 0)
+        return "kelvix.dll";
+    return text;
 }
 
 int main(int argc, char** argv)
 {
     const char* interface_name = argc > 1 ? argv[1] : "coretemp";
-    char beside[MAX_PATH];
-    const char* module_path = argc > 2 ? argv[2] : (module_beside_program(beside, sizeof beside) ? beside : NULL);
-    if (!module_path) {
-        fprintf(stderr, "minimal-host: cannot tell where this program is\n");
-        return 3;
+    wchar_t beside[MAX_PATH];
+    const wchar_t* module_path;
+    const char* module_name; /* the same path, for messages only */
+    if (argc > 2) {
+        module_path = module_argument();
+        module_name = argv[2];
+        if (!module_path) {
+            fprintf(stderr, "minimal-host: cannot read the MODULE argument\n");
+            return 3;
+        }
+    } else {
+        if (!module_beside_program(beside, sizeof beside / sizeof beside[0])) {
+            fprintf(stderr, "minimal-host: cannot tell where this program is\n");
+            return 3;
+        }
+        module_path = beside;
+        module_name = path_for_message(beside);
     }
 
     /* The record must outlive the module: the plugin keeps this pointer. */
@@ -132,14 +175,14 @@
     memset(&info, 0, sizeof info);
     InitializeCriticalSection(&failure_lock);
 
-    HMODULE module = LoadLibraryA(module_path);
+    HMODULE module = LoadLibraryW(module_path);
     if (!module) {
-        fprintf(stderr, "minimal-host: cannot load %s (error %lu)\n", module_path, (unsigned long)GetLastError());
+        fprintf(stderr, "minimal-host: cannot load %s (error %lu)\n", module_name, (unsigned long)GetLastError());
         return 3;
     }
     kelvix_init_fn entry = (kelvix_init_fn)(void (*)(void))GetProcAddress(module, KELVIX_INIT_SYMBOL);
     if (!entry || entry(&host, &info) != KELVIX_INIT_OK) {
-        fprintf(stderr, "minimal-host: %s refused the handshake\n", module_path);
+        fprintf(stderr, "minimal-host: %s refused the handshake\n", module_name);
         FreeLibrary(module);
         return 3;
     }
